OcclusionCorner::occlusion spells out the product of a matrix row and a point twice, once for w and once for the clip coordinates. It also mixes that projection with the choice of pixel and the nearestBorder bookkeeping, all inside the sampling loop. Make the projection readable on its own and state the row product once. Occlusion values and nearestBorder must stay as they are, because the test relies on both.

Inside the sampling loop, occlusion first computes w from m[3], m[7], m[11] and m[15]. It then defines a lambda, pixel, which computes clip from m[row], m[row + 4], m[row + 8] and m[row + 12]. These are the same formula, since putting 3 in for row gives exactly the four elements used for w. The lambda also does three separate jobs: it projects the point, it updates nearestBorder, and it clamps the result to a valid pixel index. Because it captures p and w, it has to be defined again for each k, in the middle of the loop body.

I want the projection to be a free function beside the file's other local helpers. It takes the matrix and a scene point and returns both screen coordinates in pixels. Inside it, one small lambda holds the row product and serves rows 0, 1 and 3, so the column-major indexing appears once. The pixel lambda then takes a finished screen coordinate and no longer depends on p or w, so it can sit above the loop. I considered replacing only the line for w with a shared row product, but pixel would still combine projection with bookkeeping. Making pixel a free function too would mean passing nearestBorder in by reference, which gains nothing, because that value is a member of the class and belongs with occlusion.

Since this CPU result is compared with what the GPU draws, the arithmetic has to keep its order. The row product adds its four terms in the same sequence as before. The division by w, the addition of 1 and the factors 0.5f and kSide also follow in the same order. The point is still projected with the same matrix, which is fetched once before the loop.

With kSide at 16, a clip / w of 0.3 gives a place of about 10.4. Today that selects pixel 10 and offers about 0.4 to nearestBorder. A ratio of 1.2 gives about 17.6, which is clamped to pixel 15 and again offers about 0.4. After the change the projection returns 10.4 or 17.6, and pixel turns each into the same index and the same distance. The distance is still taken from the unclamped coordinate, so look-ups that fall off the picture keep counting towards nearestBorder. Both axes still go through pixel for each look-up. The order in which the two calls run does not matter, because each one only takes a minimum.

The signature of occlusion stays the same, so the occlusion test, which adds up samples 0 and 1, needs no change. That test is probably also the right check here: it should pin the occlusion values for both samples and the lower limit on nearestBorder. A separate test of the projection helper would mostly repeat its formula.

@@ -25,6 +25,20 @@
     const float d = x * x + y * y;
     const float g = std::sqrt(1.0f - d * 0.25f);
     return {x * g, y * g, 1.0f - d * 0.5f};
+}
+
+/// Where the picture shows a point of the scene, in pixels from its lower left corner.
+std::array<float, 2> screenPlace(const Matrix4f& matrix, Vec3 p) {
+    const float* m = matrix.m;
+    // A row of the column-major matrix times the point, whose fourth coordinate is 1.
+    const auto timesRow = [&](int row) {
+        return m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
+    };
+    const float w = timesRow(3);
+    const auto pixels = [&](int row) {
+        return (timesRow(row) / w + 1) * 0.5f * OcclusionCorner::kSide;
+    };
+    return {pixels(0), pixels(1)};
 }
 
 Surface surfaceAt(int x, int y, float shift) {
@@ -79,7 +93,14 @@
     const Vec3 tangent = normalized(cross({0.01f, 0.99f, 0}, s.normal));
     const Vec3 cotangent = cross(s.normal, tangent);
     const Matrix4f matrix = projection();
-    const float* m = matrix.m;
+    // The column or row of pixels that a look-up at this screen coordinate reads.
+    const auto pixel = [&](float place) {
+        // nearestBorder keeps the closest any look-up came to a pixel border over all calls; the
+        // test checks it stays above 1e-6.
+        nearestBorder = std::min(nearestBorder, std::abs(place - std::round(place)));
+        // Look-ups that fall off the picture use its edge pixels.
+        return std::clamp(static_cast<int>(place), 0, kSide - 1);
+    };
     float sum = 0;
     for (int k = 0; k < count; ++k) {
         const Texel& seed = seeds.texel(k, x % 4 + 4 * (y % 4));
@@ -87,17 +108,8 @@
         // Steps grow quadratically with k, from 0.01 out to about radius + 0.01.
         const float part = static_cast<float>(k) / static_cast<float>(count);
         const Vec3 p = s.place + d * (part * part * radius + 0.01f);
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        const auto pixel = [&](int row) {
-            const float clip = m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
-            const float place = (clip / w + 1) * 0.5f * kSide;
-            // nearestBorder keeps the closest any look-up came to a pixel border over all calls;
-            // the test checks it stays above 1e-6.
-            nearestBorder = std::min(nearestBorder, std::abs(place - std::round(place)));
-            // Look-ups that fall off the picture use its edge pixels.
-            return std::clamp(static_cast<int>(place), 0, kSide - 1);
-        };
-        const Vec3 delta = at(pixel(0), pixel(1)).place - s.place;
+        const auto [screenX, screenY] = screenPlace(matrix, p);
+        const Vec3 delta = at(pixel(screenX), pixel(screenY)).place - s.place;
         const float distance = length(delta);
         // A look-up that lands on the same place adds nothing, which also avoids dividing by zero.
         if (distance > 0)
